When the host runs in a console window, every log line appears in the same color. A message box or one of the host's own errors is easily lost among the component's console and debug output.

On a console, message-box, host and debug lines should each have their own text color, while the component's console lines keep the user's color. The user's colors must be back after each write.

Redirected output, the log file and plain text such as the usage text must stay as they are. Setting NO_COLOR to a non-empty value turns the colors off.

The last step of `log_line` passes the finished text in `out` to `write_all` twice, once for standard output and once for `s.file`. Both calls get the same bytes, and nothing sets a color for either. In a console window, a line that reports a message box therefore looks just like the debug lines around it. Only the mark after the time, such as "msgbox: " or "host: ", tells them apart, and the reader has to scan for it.

The kind is already known at that point, because `log_line` uses it for the counts, for `last_msgbox` and for the debug check. The missing piece is a mapping from kind to color, applied to standard output alone. I put the mapping in a small function, `tint_of`, which returns a foreground value. Message boxes get bright yellow (14), the host's own lines get bright cyan (11), and debug lines get dark gray (8), because they are usually the least important. Console lines return 0, which means that the user's own color stays. They are the component's ordinary output, so they are the background against which the others should stand out.

The obvious alternative is to put escape sequences into `out`. I decide against that because the same string goes to the log file, and because standard output may be a pipe or a file. I would need a second string for the console, and I would also have to make sure that the console interprets such sequences. The console attribute functions in the Windows API avoid both problems. They change the state of the screen buffer and leave the bytes alone, so `out` remains one string for both destinations.

They also answer the question of whether standard output is a console at all. `GetConsoleScreenBufferInfo` fails for a file, a pipe, or a null or invalid handle, and in those cases I simply do nothing. A log that is redirected to a file therefore gets exactly the bytes that it gets today. When the call succeeds, it also returns the current attributes, which I need for the restore.

Set and restore belong together, so I put them in a scoped class, `console_tint`, whose destructor puts the old attributes back. This is the same pattern as the `scoped_lock` that the functions here already use. The object lives in its own block around the console write, so the user's color is back before the write to `s.file` begins. All of this happens under the lock, and `print_plain` takes the same lock, so the usage text cannot pick up another thread's color. `print_plain` creates no tint itself, and I extend its comment to say that its text gets no color.

Only the foreground may change. With gray on black, the attribute value is 0x07. Today a message-box line is written with 0x07 like any other line. With the new code, the low four bits are replaced by 14, so the line is written with 0x0E, and 0x07 is set again afterwards. With white on blue, 0x1F, a host line is written with 0x1B, so the blue background stays. The higher attribute bits are kept as well, because the mask covers just the four foreground bits.

One case needs care. If the user's background is the same color as the tint, the text would be invisible. With black on bright yellow, 0xE0, the background bits are 14, which equals the message-box tint. The constructor compares the two and leaves the attributes alone when they match, so that line keeps the user's black text. I do not try to judge contrast beyond that. Bright yellow on a white background is pale, but it is a matter of taste, and such a user can turn the colors off.

Turning them off needs some switch. A command-line option would need a new function in the header and a change to the option parsing, which is more than this feature deserves. `NO_COLOR` is an environment variable that many command-line tools already honor, and its convention is that any non-empty value disables color. Called without a buffer, `GetEnvironmentVariableW` returns 0 when the variable is missing and otherwise the size needed including the NUL. An empty value therefore gives 1, and `NO_COLOR=1` gives 2. A result of at most 1 means that colors are wanted.

I read the variable once, when the `log_state` object is created, and keep the answer in a field. Reading it again for each line would gain nothing, because a user sets it before the program starts. The consequence is that a change to the environment after the first use of the log has no effect, which a test has to take into account.

Nothing changes for hidden debug lines. The check on `show_debug` returns before the new block, so such lines touch neither the console nor its attributes, and they are counted as before. The counts and the stored message-box text are also set before the block. If `SetConsoleTextAttribute` fails, the constructor stores no handle, the destructor does nothing, and the text is still written in the user's color.

One weakness remains. If the process is terminated exactly between the set and the restore, the console keeps the tint. The attributes are changed just for the duration of one `write_all` call, so I accept that. The write goes through `WriteFile` straight to the handle, so no buffered text comes out after the color has been restored.

A test can create a console screen buffer, install it with `SetStdHandle`, log one line of each kind and read the cell attributes back. It should expect 14, 11 and 8 in the foreground bits for message-box, host and shown debug lines, an unchanged value for console lines, and the original attributes on the buffer afterwards. A second check should send the output to a pipe and compare it with the log file, which must match byte for byte. The `NO_COLOR` case probably needs a process of its own, since the value is read just once.

@@ -4,6 +4,10 @@
  * message-box text. log_line formats outside the lock and only counts, records and writes inside
  * it, so log lines of different threads do not interleave. Debug lines are counted but written
  * only after log_show_debug(true); print_plain writes raw text to standard output alone.
+ *
+ * When standard output is a console, debug, message-box and host lines get a text color of their
+ * own there, unless the environment variable NO_COLOR is set to a non-empty value. The bytes
+ * written are the same with and without colors.
  */
 #include "log.h"
 
@@ -18,12 +22,21 @@
 namespace host {
 
 namespace {
+
+// Whether lines may be colored on a console: yes, unless NO_COLOR has a non-empty value.
+bool colors_wanted() {
+    // Without a buffer the call returns the size needed including the NUL: 0 when the variable is
+    // missing, 1 when it is empty.
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
 
 struct log_state {
     zut::critical_section lock;
     HANDLE file = INVALID_HANDLE_VALUE;
     unsigned counts[4] = {0, 0, 0, 0};
     bool show_debug = false;
+    // Read once, when the state is created.
+    bool colors = colors_wanted();
     std::string last_msgbox;
     // Never destroyed: lines may still come from other threads while the process ends.
 };
@@ -42,6 +55,20 @@
     }
     // A kind outside the four cases gets no mark.
     return "";
+}
+
+// The console foreground for lines of a kind; 0 keeps the user's own color.
+WORD tint_of(log_kind kind) {
+    switch (kind) {
+        case log_kind::console: return 0;
+        // Dark gray.
+        case log_kind::debug: return FOREGROUND_INTENSITY;
+        // Bright yellow.
+        case log_kind::msgbox: return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+        // Bright cyan.
+        case log_kind::host: return FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    }
+    return 0;
 }
 
 void write_all(HANDLE h, const std::string& bytes) {
@@ -55,6 +82,34 @@
         done += written;
     }
 }
+
+// Sets the text color of a console while it lives and puts the old attributes back at its end. A
+// tint of 0 and a handle that is not a console screen (file, pipe, null) are left alone.
+class console_tint {
+public:
+    console_tint(HANDLE h, WORD tint) {
+        const WORD foreground = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (tint == 0 || !GetConsoleScreenBufferInfo(h, &info)) return;
+        // The background sits four bits above the foreground. Text in the color of its background
+        // could not be read, so it keeps the user's color.
+        if (((info.wAttributes >> 4) & foreground) == tint) return;
+        if (!SetConsoleTextAttribute(h, WORD((info.wAttributes & ~foreground) | tint))) return;
+        m_console = h;
+        m_old = info.wAttributes;
+    }
+    ~console_tint() {
+        if (m_console != nullptr) SetConsoleTextAttribute(m_console, m_old);
+    }
+
+    console_tint(const console_tint&) = delete;
+    console_tint& operator=(const console_tint&) = delete;
+
+private:
+    // Null when there is nothing to put back.
+    HANDLE m_console = nullptr;
+    WORD m_old = 0;
+};
 
 }  // namespace
 
@@ -127,7 +182,12 @@
     s.counts[int(kind)] += lines;
     if (kind == log_kind::msgbox) s.last_msgbox = body;
     if (kind == log_kind::debug && !s.show_debug) return;
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), out);
+    {
+        // The tint ends with this block, still under the lock, so no other text gets its color.
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        const console_tint tint(output, s.colors ? tint_of(kind) : WORD(0));
+        write_all(output, out);
+    }
     write_all(s.file, out);
 }
 
@@ -139,8 +199,8 @@
 
 void log_host(const std::string& text) { log_line(log_kind::host, text); }
 
-// Uses the same lock so raw text never lands inside a log line; it gets no time or mark, is not
-// counted and does not reach the log file.
+// Uses the same lock so raw text never lands inside a log line; it gets no time, mark or color, is
+// not counted and does not reach the log file.
 void print_plain(const std::string& text) {
     log_state& s = state();
     zut::scoped_lock lock(s.lock);
